The cooldown, the failure limit and the cf1106 retry limit of the proxy settings are each spelled out four times: when stored settings are read, when they are shown, when a replacement is checked, and when it is saved. The bounds appear both in the reading code and in the checking code. If someone changes one and misses the other, the console could accept a number that the next read discards for the default. Describe each of these three numbers in one place that all four steps follow. Stored keys, accepted ranges, answers and errors must stay exactly as they are.

Three proxy settings are plain whole numbers: `cooldown_ms`, `max_failures` and `cf1106_max_retries`. Each has a key in the settings table, a name on the wire, a minimum, a maximum and a member in `ProxySettings`. Today those facts are spread over `read_proxy_settings`, `proxy_value` and `set_proxy_settings`, and the last of these handles each number twice, once to check it and once to store it. Nothing ties the four places together except that someone typed them consistently.

The bounds are the part that worries me most. `read_proxy_settings` passes 0 and `kMaxProxyCooldownMs` to `stored_int`, and `set_proxy_settings` passes the same pair to `require_int`. The maxima are shared constants, but the minima 0, 1 and -1 are bare literals in both functions. If the minimum of `maxFailures` were lowered to 0 only on the checking side, a staff member could save 0 successfully, and the next read would reject the stored "0" and return the default of 1. No such mismatch exists now, so this is a matter of keeping the two sides from drifting apart, not a behaviour fix.

I want one small table, `kNumberFields`, with a row per number that holds the key, the wire name, both bounds and a pointer to the `ProxySettings` member. The pointer to member lets a loop read and assign the right field without a switch or a lambda per row. `ProxySettings` comes from the header and its three numbers are all `std::int64_t`, so one pointer type fits every row and the table can be `constexpr`. The defaults stay out of it, because `ProxySettings` already initialises its members and a second copy of the defaults would bring back the same kind of duplication.

A smaller option is to name the three minima as constants and leave the calls alone. That would address the bounds, but the pairing of key, wire name and member would still be written out at every step, and a new number would still have to be threaded through all of them by hand. The opposite extreme is to put `enabled`, the pool and the scopes into the table as well. Those have different types and their own parsing rules, so the table would need a variant or callbacks to save very little. I keep it to the three numbers.

Order matters in two places. When several numbers are invalid, `require_int` throws on the first one it meets, so the rows must run `cooldownMs`, `maxFailures`, `cf1106MaxRetries` to report the same field as now. The answer of `proxy_value` is a wire object that keeps its members in insertion order, with the numbers between `pool` and `scopes`. I therefore start the object with `enabled` and `pool`, append the numbers from the table with `set_member`, and then append `scopes` and `source`. `set_member` appends a name that is not there yet, so the sequence of members stays as it is.

Take a replacement with `cooldownMs` 0, `maxFailures` 50 and `cf1106MaxRetries` -1. All three sit exactly on a bound and pass under the present lines, which store "0", "50" and "-1". With the table, `require_int` receives the same names and bounds, and the loop stores the same texts under the same keys. If `maxFailures` is 51 instead, both versions refuse it at that field, because `kMaxProxyFailures` is 50.

On the reading side, suppose `proxy_max_failures` holds "0". The present call passes 1 as the minimum and `s.max_failures` as the fallback, so the reading gives the default, 1. The loop passes the same minimum from the row and the current member value as the fallback. That value is still the default at this point, because each row touches only its own member.

A test should pin what the table could get wrong, which is mostly a swapped row. Saving three different numbers and reading them back checks that each one lands in its own field. The values at and just past each bound are worth covering on both the saving and the reading side, along with the member order of the answer. The callers pass the same arguments to `read_proxy_settings`, `proxy_value` and `set_proxy_settings` as before, so nothing outside these functions has to change.

@@ -33,6 +33,21 @@
 constexpr std::array<std::string_view, 6> kKeys{kEnabledKey,     kPoolKey,   kCooldownKey,
                                                 kMaxFailuresKey, kCf1106Key, kScopesKey};
 constexpr int kMaxPort = 65'535;
+
+// The whole-number settings, in the order they are checked, shown and written. Reading and saving
+// share these bounds, so a saved number always reads back. The defaults are in ProxySettings.
+struct NumberField {
+    std::string_view key;   // in the settings table
+    std::string_view name;  // on the wire
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t ProxySettings::*member;
+};
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {kCooldownKey, "cooldownMs", 0, kMaxProxyCooldownMs, &ProxySettings::cooldown_ms},
+    {kMaxFailuresKey, "maxFailures", 1, kMaxProxyFailures, &ProxySettings::max_failures},
+    {kCf1106Key, "cf1106MaxRetries", -1, kMaxCf1106Retries, &ProxySettings::cf1106_max_retries},
+}};
 
 [[noreturn]] void refuse(const std::string& message) { throw rpc::Error("BAD_REQUEST", message); }
 
@@ -124,9 +139,9 @@
     } else {
         s.pool = env_urls;
     }
-    s.cooldown_ms = stored_int(db, kCooldownKey, 0, kMaxProxyCooldownMs, s.cooldown_ms);
-    s.max_failures = stored_int(db, kMaxFailuresKey, 1, kMaxProxyFailures, s.max_failures);
-    s.cf1106_max_retries = stored_int(db, kCf1106Key, -1, kMaxCf1106Retries, s.cf1106_max_retries);
+    for (const NumberField& field : kNumberFields) {
+        s.*field.member = stored_int(db, field.key, field.min, field.max, s.*field.member);
+    }
     // Bad JSON, a non-object or a non-boolean member leaves that scope at the value ProxySettings
     // starts with.
     const json scopes =
@@ -152,15 +167,17 @@
     for (std::size_t i = 0; i < kProxyScopes.size(); ++i) {
         scopes.emplace_back(std::string(kProxyScopes[i].name), wire::Value(s.scopes.at(i)));
     }
-    return wire::Value::object({
+    wire::Value answer = wire::Value::object({
         {"enabled", wire::Value(s.enabled)},
         {"pool", wire::Value::array(std::move(pool))},
-        {"cooldownMs", wire::Value(s.cooldown_ms)},
-        {"maxFailures", wire::Value(s.max_failures)},
-        {"cf1106MaxRetries", wire::Value(s.cf1106_max_retries)},
-        {"scopes", wire::Value::object(std::move(scopes))},
-        {"source", wire::Value(reading.source)},
     });
+    // set_member appends each new name, so the members travel in the order they are set here.
+    for (const NumberField& field : kNumberFields) {
+        answer.set_member(std::string(field.name), wire::Value(s.*field.member));
+    }
+    answer.set_member("scopes", wire::Value::object(std::move(scopes)));
+    answer.set_member("source", wire::Value(reading.source));
+    return answer;
 }
 
 // Four fields are required. When scopes is present, each missing scope takes its kProxyScopes
@@ -171,9 +188,9 @@
     in.require_object();
     ProxySettings s;
     s.enabled = in.require_bool("enabled");
-    s.cooldown_ms = in.require_int("cooldownMs", 0, kMaxProxyCooldownMs);
-    s.max_failures = in.require_int("maxFailures", 1, kMaxProxyFailures);
-    s.cf1106_max_retries = in.require_int("cf1106MaxRetries", -1, kMaxCf1106Retries);
+    for (const NumberField& field : kNumberFields) {
+        s.*field.member = in.require_int(field.name, field.min, field.max);
+    }
     if (const wire::Value* scopes = in.member("scopes")) {
         const rpc::InputReader scope_in(*scopes);
         scope_in.require_object();
@@ -221,9 +238,9 @@
     // All six keys are written, so later reads report "settings" or "mixed".
     store::put_setting(db, kEnabledKey, s.enabled ? "true" : "false");
     store::put_setting(db, kPoolKey, join_pool(s.pool));
-    store::put_setting(db, kCooldownKey, std::to_string(s.cooldown_ms));
-    store::put_setting(db, kMaxFailuresKey, std::to_string(s.max_failures));
-    store::put_setting(db, kCf1106Key, std::to_string(s.cf1106_max_retries));
+    for (const NumberField& field : kNumberFields) {
+        store::put_setting(db, field.key, std::to_string(s.*field.member));
+    }
     store::put_setting(db, kScopesKey, scopes.dump());
     tx.commit();
     return wire::Value::object({{"success", wire::Value(true)}});
